Rows of an interlaced image are always unfiltered one at a time, and unfiltered rows in the data are copied before they are placed. Images without interlace already take runs of Average or Paeth rows together and deliver most None rows straight from the inflated data. Interlaced images should get the same treatment within each pass, since their later passes hold many consecutive rows. Delivered pixels, statuses and the handling of damaged data must stay as they are. Any extra row memory should be set aside with the other row blocks, and failing to get it must not be an error.

The row assembler has two shortcuts for rows that lie whole in the inflated data. A row of type None is its pixels already, so it can be delivered from where it was inflated. A run of Average or Paeth rows can go through unfilter_rows_together in one call. Today both are closed to interlaced images: the None branch tests !is_interlaced(img), and unfilter_row_group returns false at once for such an image. Each interlaced row therefore ends up in unfilter_gathered_row alone.

Nothing about the kernels demands this. The declaration of rows_at_once speaks of consecutive rows of one pass and one filter type, so a pass row is a legitimate input. What stands in the way is the arithmetic in the driver. same_type_run tests img.currentRow + run < img.endRow, and the None branch tests img.currentRow + 1 < img.endRow. Both assume that the next row in the data is the next row of the image, which holds only without interlace.

In a pass, consecutive rows are rowStep apart, and the row after the last one belongs to another pass. That row may have another length, and it must be predicted from zeros, not from the row before it. Simply dropping the interlace tests would therefore be wrong. Take a 64 by 64 image in its last pass, where rowStep is 2, at currentRow 61 with endRow 64. The present comparison would allow a run of three rows, 61, 62 and 63, but the pass has only two left, 61 and 63.

I want one answer to the question of how many rows from currentRow on follow each other in this pass and this request. rows_left_in_pass gives it: with limit as the smaller of endRow and height, it is (limit - currentRow - 1) / step + 1, where step is the pass's rowStep, or 1 without interlace. At row 61 in the example this is (64 - 61 - 1) / 2 + 1 = 2. At row 63 it is 1, so neither shortcut opens there. At row 1, the first of that pass, it is 32, and the run is then capped by kMostRowsTogether.

The same formula covers a request that takes only part of an interlaced image. In the first pass the step is 8, so with endRow 10 and currentRow 0 the count is (10 - 0 - 1) / 8 + 1 = 2, that is rows 0 and 8. This agrees with the assembler's own stopping rule, which breaks as soon as currentRow reaches endRow after a delivery. A group therefore never holds a row that this request will not deliver.

Taking the smaller of endRow and height matters for both kinds of image. If the first row of a request was chosen past the image's end, endRow probably lies beyond height while rows are still being decoded and dropped. Bounding by height keeps a group, or a None row left in the data, from counting on a row that the image does not have. Delivered rows do not depend on this, but the rule that curRow ends on a half of rowPair does.

With that count in place, same_type_run takes its upper bound from it, and unfilter_row_group no longer needs to ask about interlace. The rest of the group logic fits as it stands. All rows of a group have one length, because they are in one pass. The last row of the group is written over the row above the first, which is the other half of rowPair. For the first row of a pass that half should hold zeros, since the pair is cleared when the assembler moves to a new pass, so the prediction is right there too.

The None shortcut needs the next row to lie whole in the data and to be in the same pass, because that next row is unfiltered against the bytes still standing in the data. If the row ended its pass, the pointer to it would be handed to the first row of the next pass as its row above, and the pixels would be wrong. Requiring more than one row left rules that out, and a pass's last None row keeps being copied into rowPair.

These decisions are now the same for both kinds of image, so I move them out of the loop into unfilter_row_in_data. At present the loop carries row, unfiltered, above and aboveInData between branches, although the branch that gathers a cut row in rowBuffer needs none of them. Such a row never follows a None row left in the data, since that shortcut opens only when the following row is whole. I keep the pointer in RowGroup, next to the other state about rows handled ahead, and let the gathering branch call unfilter_gathered_row on rowBuffer directly.

I considered a separate loop for interlaced images, but it would repeat the waiting-byte and memory handling, which is where mistakes are costly. I also considered starting a group right after a None row. unfilter_row_group takes the row above from current_half, so that would need a copy first. I leave that restriction in place: the row after a None row still goes alone, and a group can open with the one after it.

Memory needs a matching change. reserve_rows_together returns early for an interlaced image, so its first run of more than two rows would allocate in the middle of a read. I let it look at each pass and reserve for the longest row length that can go more than two at a time. Passes with no pixels, with fewer than three rows, or with rows too long for three to fit in a fill are passed over. Shorter passes then use the same block, because unfilter_row_group spaces the middle rows by rowSpareRow and not by the current length.

For a 64 by 64 interlaced RGB image with 8-bit samples, the last pass has rows of 193 bytes with the filter byte, and three of them take 579 bytes, far below the 32768 of a fill. If the unfilterer takes more than two such rows, the block is 193 times 2, or 386 bytes. If it cannot be had, nothing is reported, and a run falls back to two rows when the later attempt fails as well. An image without interlace still asks with rowBytes, under the same two conditions as now.

As a concrete case, take four Paeth rows at image rows 1, 3, 5 and 7 of that last pass, whole in the data. Under the present lines unfilter_row_group refuses them and each is unfiltered by its own call. Under the new lines same_type_run returns 4, and where rows_at_once accepts four, the first call produces all of them and next_group_row hands out the other three. The bytes must be equal either way, because the kernels compute the same prediction.

A test should compare interlaced images with a row-by-row reference, for several pixel sizes and filter types. It should include passes that end in a None, Average or Paeth row when the next pass opens with the same type, since that is where a run could wrongly cross over. Requests that stop inside a pass, streams cut in the middle of a run, and a refused spare block deserve cases too. A build with assertions would also confirm that curRow is back on a half of rowPair after every request.

@@ -22,7 +22,8 @@
 // - curRow and prevRow, once a row is unfiltered, are the two halves of rowPair, curRow the
 //   one rowToggle names. Within a request curRow may also be a row of rowSpare (Average or
 //   Paeth rows unfiltered together) or a row of filter type None in the data, delivered from
-//   there; the row after either is taken in the same request, so a request never ends on one.
+//   there; the row after either is of the same pass and taken in the same request, so neither
+//   a pass nor a request ever ends on one.
 // check_window() tests these in builds with assertions (the sanitizer stage's among them).
 #include "rows/driver.h"
 
@@ -295,22 +296,37 @@
     return true;
 }
 
-// Rows unfiltered ahead, in one pass with the first, and delivered one by one as the row
-// assembler reaches them.
+// What the row assembler knows ahead of the row it is at.
 struct RowGroup {
+    // Rows unfiltered together with the one that opened the group, and delivered one by one as
+    // the row assembler reaches them; size is 0 when there are none.
     std::uint8_t *rows[kMostRowsTogether];
     std::uint32_t size = 0, next = 0;
+    // The pixels of the row just delivered where that was done from the data, else null.
+    const std::uint8_t *aboveInData = nullptr;
 };
 
+// The rows from currentRow on that this request takes before the pass ends: they follow each
+// other in the data, have one length, and each is unfiltered against the one before it. An
+// image without interlace is a single pass of all its rows. A request may end past the
+// image's last row, a pass never does.
+std::uint32_t rows_left_in_pass(const PngImage &img) {
+    const std::uint32_t limit = std::min(img.endRow, img.height);
+    if (img.currentRow >= limit)
+        return 0;
+    const std::uint32_t step = is_interlaced(img) ? kAdam7[img.pass].rowStep : 1;
+    return (limit - img.currentRow - 1) / step + 1;
+}
+
 // Of the rows at `rows` (`count` bytes of whole and cut rows), how many rows of the first's
-// filter type from the first on lie whole in the data and belong to this request, at most
-// kMostRowsTogether.
+// filter type from the first on lie whole in the data and belong to this pass and this
+// request, at most kMostRowsTogether.
 std::uint32_t same_type_run(const PngImage &img, const std::uint8_t *rows, std::uint32_t count,
                             std::uint32_t length) {
     const std::uint8_t type = rows[0];
+    const std::uint32_t most = std::min(kMostRowsTogether, rows_left_in_pass(img));
     std::uint32_t run = 0;
-    while (run < kMostRowsTogether && count >= length && rows[0] == type &&
-           img.currentRow + run < img.endRow) {
+    while (run < most && count >= length && rows[0] == type) {
         ++run;
         rows += length;
         count -= length;
@@ -324,9 +340,7 @@
 // alone.
 bool unfilter_row_group(PngImage &img, RowGroup &group, const std::uint8_t *rows,
                         std::uint32_t count, std::uint32_t length) {
-    if (is_interlaced(img))
-        return false;
-    const std::uint8_t *above = current_half(img); // the row just delivered
+    const std::uint8_t *above = current_half(img); // the row just delivered; zeros in a new pass
     const std::uint8_t type = rows[0];
     std::uint32_t size = rows_at_once(type, same_type_run(img, rows, count, length), above, length,
                                       img.bytesPerPixel);
@@ -359,6 +373,34 @@
         group.size = group.next = 0;
 }
 
+// Makes the row at `row`, the first of `count` bytes of whole and cut rows in the data and
+// whole itself, the current row, unfiltered: as the next of a group, from where it lies, as
+// the first of a new group, or alone.
+void unfilter_row_in_data(PngImage &img, RowGroup &group, std::uint8_t *row, std::uint32_t count,
+                          std::uint32_t length) {
+    const std::uint8_t *above = group.aboveInData;
+    group.aboveInData = nullptr;
+    if (group.size != 0) {
+        next_group_row(img, group);
+        return;
+    }
+    // Whether the next row of this pass lies whole in the data too and is taken in this request.
+    const bool nextFollows = count - length >= length && rows_left_in_pass(img) > 1;
+    if (nextFollows && row[0] == FILTER_NONE) {
+        // Such a row is its pixels already: it is delivered from the data, not copied to
+        // rowPair first, and stays there, untouched, until the next row has been unfiltered
+        // against it. The last row of a pass has no such next row and is copied.
+        img.curRow = row + 1;
+        group.aboveInData = img.curRow;
+        return;
+    }
+    // A group finds the row above its first in rowPair, so none opens below a row in the data.
+    if (nextFollows && !above && goes_in_rows_together(row[0]) && row[length] == row[0] &&
+        unfilter_row_group(img, group, row, count, length))
+        return;
+    unfilter_gathered_row(img, row, length, above);
+}
+
 // Cuts `count` inflated bytes at `data` (the waiting bytes) into filtered rows and delivers
 // them. A row that lies whole in the data is unfiltered where it was inflated; only a row cut
 // by the end of one fill is gathered in rowBuffer.
@@ -369,16 +411,8 @@
         mark_all_consumed(img); // nothing left to decode: the image is complete
         return;
     }
-    RowGroup group; // rows unfiltered ahead, with the one that opened the group
-    // A row of filter type None is its pixels already. Where the next row follows it whole in
-    // the data, in this request, it is delivered from the data, not copied to rowPair first:
-    // it stays there, untouched, until the next row has been unfiltered against it.
-    const std::uint8_t *aboveInData = nullptr;
+    RowGroup group;
     while (true) {
-        std::uint8_t *row = nullptr;
-        bool unfiltered = false;
-        const std::uint8_t *above = aboveInData;
-        aboveInData = nullptr;
         if (img.rowFill == 0 && count >= length) {
             if (img.currentRow >= img.endRow)
                 break; // the row opens the next request: it waits where it is
@@ -386,21 +420,9 @@
                 give_up_rows(img);
                 return;
             }
-            row = data;
+            unfilter_row_in_data(img, group, data, count, length);
             data += length;
             count -= length;
-            if (group.size != 0) {
-                next_group_row(img, group);
-                unfiltered = true;
-            } else if (row[0] == FILTER_NONE && count >= length && img.currentRow + 1 < img.endRow &&
-                       !is_interlaced(img)) {
-                img.curRow = row + 1;
-                aboveInData = img.curRow;
-                unfiltered = true;
-            } else if (!above && count >= length && goes_in_rows_together(row[0]) &&
-                       row[length] == row[0]) {
-                unfiltered = unfilter_row_group(img, group, row, count + length, length);
-            }
         } else {
             const std::uint32_t take = std::min(count, length - img.rowFill);
             if (!reserve_row_buffer(img, img.rowFill + take, length)) {
@@ -420,10 +442,8 @@
             }
             img.rowFill = 0;
             img.rowWrite = img.rowBuffer;
-            row = img.rowBuffer; // only now: growing the block above may have moved it
+            unfilter_gathered_row(img, img.rowBuffer, length, nullptr);
         }
-        if (!unfiltered)
-            unfilter_gathered_row(img, row, length, above);
         if (!deliver_row(img, req)) {
             mark_all_consumed(img);
             return;
@@ -559,11 +579,21 @@
 }
 
 void reserve_rows_together(PngImage &img) {
-    const std::uint32_t length = img.rowBytes; // filter byte included
-    if (is_interlaced(img) || std::uint64_t{length} * 3 > kStreamBufferSize)
-        return; // never three whole rows in a fill
-    if (most_rows_at_once(length, img.bytesPerPixel) > 2)
-        reserve_row_spare(img, length, kMostRowsTogether - 2);
+    // One block serves every pass: it is made for the longest rows that can use it.
+    const bool interlaced = is_interlaced(img);
+    const int passes = interlaced ? kPassCount : 1;
+    std::uint32_t longest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint32_t length = interlaced ? img.passRowBytes[pass] : img.rowBytes;
+        if (length == 0 || std::uint64_t{length} * 3 > kStreamBufferSize)
+            continue; // no pixels, or never three whole rows in a fill
+        if (interlaced && pass_rows(img.height, pass) < 3)
+            continue; // never three rows in the pass
+        if (most_rows_at_once(length, img.bytesPerPixel) > 2)
+            longest = std::max(longest, length);
+    }
+    if (longest != 0)
+        reserve_row_spare(img, longest, kMostRowsTogether - 2);
 }
 
 void start_at_image_data(PngImage &img) {
